With English texts selected, a spoken translation still changes language halfway. The preparing card says "Ready to translate", but the recording card that follows is in Chinese, and so is the name of the mode, which also appears in the log. The error body shown when a recording stops and no device had captured is Chinese as well, whatever the mode. English users cannot read that they must release the key to send, or that no mouse audio arrived. These texts should be English when the copy is English, and the Chinese wording should stay as it is.

The preparing card shows how this class handles language. VoicePressPreparingCopy reads Copy().IsEnglish() into en and picks one of two wordings, for translation as well as for the other modes. The card that comes next for a translation does not ask that question. In VoiceRecordingCardOption, the kVoiceTranslation case assigns "语音翻译中" and "正在录音，松开按键发送" directly, so the language of the copy has no effect there.

ModeLabel has the same gap. The agent and dictation cases return copy.agent_mode_label and copy.dictation_mode_label, while translation leaves the switch and returns the literal "语音翻译". The local copy is already loaded at that point, but nothing consults it for this mode. The third place is the end of StopVoiceRecordingAt, where ShowMouseAudioUnavailableCard gets the literal "未收到命令蓝牙鼠标音频". That branch serves a stop without a capturing device in any mode, so it affects an English user who dictates just as much as one who translates.

The recording card matters most, because its body is an instruction. It tells the user that releasing the key sends the recording. Someone who reads only English gets a clear "Keep holding" sentence first, and then loses the guidance at the moment when the next action is to let go.

Take an English copy set and VoiceRecordingCardOption with kVoiceTranslation. The present lines give the title "语音翻译中" and the body "正在录音，松开按键发送". The new lines give "Translating speech" and "Recording. Release the key to send." With a copy set for which IsEnglish() is false, both the present and the new lines give the same two Chinese strings, character for character.

The most obvious home for these words would be product::CopySet, next to the labels of the other modes. That means new fields in a shared type and values for them in whatever builds the sets, which is a wider change than this gap needs. The preparing card already keeps its translation wording in this class and uses IsEnglish() only as the switch, so I follow that pattern and keep the words local.

Another way is to put an en ? ... : ... expression at each literal. It would work, but the translation wording would then be spread over three functions, each with its own pair, and that scattering is probably how the recording card was missed while the preparing card was done. I prefer one small struct, VoiceTranslationTexts, with an English and a Chinese constant and a function that picks between them. A field left blank in one language is then easy to spot, because the two constants stand next to each other.

For the table to be the real home of these words, the title of the preparing card has to move into it too. Its body stays where it is, since it is a format string that takes the button label, and I want to keep literal formats at the base::Sprintf calls. The output of VoicePressPreparingCopy does not change. For a label of "M4" in English it still returns "Ready to translate" and "Keep holding M4 to start voice translation.", and in Chinese it still returns "准备语音翻译" with "继续按住 M4 开始录音".

The body for a stop without a capture does not belong in the translation table, because agent and dictation recordings use it as well. It gets a function of its own, NoCaptureBody, with the same kind of choice. The condition on f.card_shown, the update flag and the owner passed to ShowMouseAudioUnavailableCard remain as they are, and the trace is still completed as "no_audio". Only the first argument differs, and only for English.

The table holds std::string_view values over string literals, so the views stay valid for the whole run of the program. This matters for NoCaptureBody, whose result is passed straight into a parameter that is itself a string_view. The card fields and the return value of ModeLabel need owned strings, so those places convert explicitly with std::string. The temporary that Copy() returns at the stop is used only for its IsEnglish() answer, and no view into it survives the expression.

One effect goes beyond the cards. The label from ModeLabel is also written to log lines as the mode, so an English setup will log "Voice translation" where it now logs "语音翻译". I accept that, because the labels of the other two modes already come from the copy set and probably follow its language too. Anyone who filters logs of an English setup by the Chinese word has to adjust the filter, which is why the request names the log as well.

IsEnglish() is a yes-or-no question, so a set in any further language would get the Chinese words. That is already the rule of the preparing card, and keeping the same rule means that the preparing card and the recording card cannot disagree about the language. I state the fallback in a comment at the selecting function, since it is a decision that a later reader might otherwise question.

A test should call VoiceRecordingCardOption for kVoiceTranslation with an English and with a Chinese copy set and compare title and body exactly, because the method is public and needs no running recording. It should also check that no_activate stays true for both. A second test should start a recording without a capture device, stop it and look at the body of the error card in both languages: "No audio was received from the Bluetooth mouse." and "未收到命令蓝牙鼠标音频". The existing preparing texts deserve a check in both languages too, since their title now comes from the table. Whether any present test combines an English set with the Chinese recording card still has to be checked before this goes in.

@@ -171,6 +171,41 @@
   return {};
 }
 
+// The words of a spoken translation. The product's copy set has none for this mode, so both
+// languages stand here side by side; the preparing card's body is a format and stays with its
+// caller.
+struct VoiceTranslationTexts {
+  std::string_view mode_label;       // the mode's name, which the logs carry too
+  std::string_view preparing_title;  // the card between the press and the start
+  std::string_view recording_title;  // the card while the recording runs
+  std::string_view recording_body;
+};
+
+constexpr VoiceTranslationTexts kVoiceTranslationEnglish{
+    .mode_label = "Voice translation",
+    .preparing_title = "Ready to translate",
+    .recording_title = "Translating speech",
+    .recording_body = "Recording. Release the key to send.",
+};
+
+constexpr VoiceTranslationTexts kVoiceTranslationChinese{
+    .mode_label = "语音翻译",
+    .preparing_title = "准备语音翻译",
+    .recording_title = "语音翻译中",
+    .recording_body = "正在录音，松开按键发送",
+};
+
+// A copy set in any language but English gets the Chinese words, so the preparing card and the
+// recording card always agree.
+const VoiceTranslationTexts& VoiceTranslationTextsFor(bool english) {
+  return english ? kVoiceTranslationEnglish : kVoiceTranslationChinese;
+}
+
+// The body of the error card after a stop when no device captured, whatever the mode.
+std::string_view NoCaptureBody(bool english) {
+  return english ? "No audio was received from the Bluetooth mouse." : "未收到命令蓝牙鼠标音频";
+}
+
 std::string_view CloudIDSource(VoiceRecordingMode mode) {
   switch (mode) {
     case VoiceRecordingMode::kDictation:
@@ -240,6 +275,8 @@
 
 void VoiceRecording::ShowCard(const notification::CardOption& opt) { with_.cards.ShowAsync(opt); }
 
+// The mode's name as the copy set words it; translation, which has no name there, follows the
+// set's language.
 std::string VoiceRecording::ModeLabel(VoiceRecordingMode mode) const {
   const product::CopySet copy = Copy();
   switch (mode) {
@@ -250,7 +287,7 @@
     case VoiceRecordingMode::kVoiceTranslation:
       break;
   }
-  return "语音翻译";
+  return std::string(VoiceTranslationTextsFor(copy.IsEnglish()).mode_label);
 }
 
 // Besides answering, a failed check shows a card and reports the disconnection, so callers need
@@ -296,10 +333,9 @@
     VoiceRecordingMode mode, std::string_view label) const {
   const bool en = Copy().IsEnglish();
   if (mode == VoiceRecordingMode::kVoiceTranslation) {
-    return en ? std::pair{std::string("Ready to translate"),
-                          base::Sprintf("Keep holding %s to start voice translation.", label)}
-              : std::pair{std::string("准备语音翻译"),
-                          base::Sprintf("继续按住 %s 开始录音", label)};
+    return {std::string(VoiceTranslationTextsFor(en).preparing_title),
+            en ? base::Sprintf("Keep holding %s to start voice translation.", label)
+               : base::Sprintf("继续按住 %s 开始录音", label)};
   }
   return en ? std::pair{std::string("Ready to record"),
                         base::Sprintf("Keep holding %s to start recording.", label)}
@@ -326,8 +362,8 @@
       card.no_activate = true;
       break;
     case VoiceRecordingMode::kVoiceTranslation:
-      card.title = "语音翻译中";
-      card.body = "正在录音，松开按键发送";
+      card.title = std::string(VoiceTranslationTextsFor(copy.IsEnglish()).recording_title);
+      card.body = std::string(VoiceTranslationTextsFor(copy.IsEnglish()).recording_body);
       card.no_activate = true;
       break;
   }
@@ -945,7 +981,7 @@
   // Reached when no device captured. The error card appears only if a card was up before it or the
   // mode is translation; the trace is closed as "no_audio" either way.
   if (f.card_shown) {
-    ShowMouseAudioUnavailableCard("未收到命令蓝牙鼠标音频",
+    ShowMouseAudioUnavailableCard(NoCaptureBody(Copy().IsEnglish()),
                                   f.mode == VoiceRecordingMode::kVoiceTranslation, f.owner);
   }
   f.trace.Complete(TraceTime::Now(clock_), "no_audio", {});
